The ZPL label tests check what a failed or empty job does, but they stop there. None of them shows that the next box still gets its label after a layout that cannot print, a layout without rows, a resolution without a template, or a printer that does not answer. On a production line that is the part that matters, because one bad job must not block the boxes behind it. Please make the tests for these four situations print a good label afterwards and check its exact bytes. Also cover a station whose network printer is down while its serial printer works. Keep the existing checks as strict as they are.

The four tests concerned share one shape: they provoke a job that does not produce a label, check the message or the silence, and end. `OneLabelPerRow` ends when the total is still 3 jobs. `UnknownResolutionSendsNothing` ends on `emptyConnections()` being 0. The loop over bad layouts finishes by checking that no job arrives within 200 ms. The unreachable printer test ends with `ultimaImpressa_` false.

Each of those endings is correct, but none of them says anything about the job that follows. A generator that fails and leaves something behind, such as a printer it still holds, a statement still open or a stale setting, would pass all four tests as they stand. The operator would see the fault one box later, when a perfectly good label does not come out.

The job record has a flag documented as the queue road "and no printer lock", so jobs on the direct road probably do take a lock on the printer. That makes the failure paths the natural place for a leak. I don't know of any such leak. I only see that nothing here would notice one.

The simplest proof is to print a label whose bytes are already pinned. The demo box label is ideal, because `DemoBoxLabelAtEachResolution` already compares it with one file per resolution code. That pairing lives in a table local to that test, so I move it to the anonymous namespace as `kCaixas` and add `arquivoCaixa`, which finds the file for a code. The demo test then loops over the shared table, with the same three pairs and the same checks.

I considered writing the file name directly in each test instead. That works where the resolution is fixed, but the bad layout loop sets the station's resolution per case, so the expected file depends on `c.resolucao`. With "1" the next box must match `caixa_203.zpl`, and with "3" it must match `caixa_600.zpl`. A lookup keeps that rule in one place. For a code outside the table it returns a name no file should have, so a mistaken test fails and shows the code instead of passing by accident.

I also considered a single new test that runs through every kind of failure and prints once at the end. It would be shorter, but a failure there would not say which bad job caused it, and a later success could hide an earlier problem. Printing straight after each failure ties the result to its cause, and the setup for each failure already exists in these tests.

The bad layout loop needs the most care. At present its last line asserts `waitForJobs(1, 200)` is false, which is how it proves that no failing layout sent anything. Once good labels are interleaved, jobs do arrive, so that line cannot stay as written. Simply dropping it would lose a real check.

Instead I keep a list, `boas`, of the bytes of the good labels in order, and compare the printer's whole job list with it after every case. Suppose the first two cases both run at resolution "1". Under the present lines the printer must hold no jobs after them. Under the new ones it must hold exactly two, both equal to `caixa_203.zpl`. If the second bad layout sent a stray `^XA^XZ`, the list would hold an extra entry and the comparison would fail.

A stray job could also reach the simulator a little late, after the comparison of the last case. For that reason the loop is still followed by a 200 ms wait that must time out, now for one job more than `boas` holds. Within the loop I also check that the number of messages is still 1 after the good label, since a box that prints correctly has nothing to tell the operator.

For the layout without rows, the good job is the three-row layout used just before it in the same test. The test saves the three jobs as `primeiras` and prints that layout again. The printer must then hold 6 jobs, equal to `primeiras` followed by itself. This shows that an empty result does not disturb the rows of the next statement. For the unknown resolution, I set the station to "2" before printing again. The expected file is then `caixa_300.zpl`, so a generator that quietly fell back to 203 dpi after an unknown code would be caught.

The unreachable printer test stops the simulator to get a closed port, so a new one has to be started before anything can print. I let it choose a free port rather than asking for the old one back. Binding the same port again could fail if another process took it in between, and that would be a failure of the test, not of the program. The new simulator starts with no jobs, so the first job it receives is the next box, and the message count must still be 1.

That test cannot cover the mixed case, because resetting the simulator also removes its pseudo-terminal. I therefore add a test where a second simulator is started only to obtain a port and is stopped at once, while the fixture's printer keeps running. Jobs then alternate between the closed port and `devicePath()`. Each round must add exactly one message naming the closed port and one job whose source is "pty". Two rounds are enough to show that neither the failure nor the success affects the next job.

Timing on the serial side needs one precaution. A pseudo-terminal has no connection to close, so the simulator ends a job after a pause in the data, and two labels sent back to back could merge into one. The new test waits for each job before starting the next round, which keeps them apart. In that test and in the printer replacement I set the resolution to "1" explicitly, so the expected file does not depend on what the demo plant happens to seed.

All of this stays within the tests, and the new expectations rest on behaviour the suite already pins: the demo label's bytes at each resolution, the port message, and one job per row. If one of the new checks fails, I would read it as a real fault in how a failed job cleans up, and I would not loosen the check. What remains is to run the suite and confirm that the generator does recover in each of these situations.

@@ -18,21 +18,35 @@
     return etq;
 }
 
+// The demo box label by station resolution: each code that has a template is paired with the file
+// holding the bytes that code's template must produce.
+struct CaixaPorResolucao {
+    const char* codigo;
+    const char* arquivo;
+};
+constexpr CaixaPorResolucao kCaixas[] = {
+    {"1", "caixa_203.zpl"}, {"2", "caixa_300.zpl"}, {"3", "caixa_600.zpl"}};
+
+// The file of one resolution code. A code outside the table gives a name that no file has, so the
+// comparison with it fails and shows the code.
+QString arquivoCaixa(const char* codigo) {
+    for (const auto& c : kCaixas) {
+        if (QLatin1String(c.codigo) == QLatin1String(codigo)) {
+            return QString::fromLatin1(c.arquivo);
+        }
+    }
+    return QStringLiteral("sem_arquivo_%1").arg(QString::fromLatin1(codigo));
+}
+
 }  // namespace
 
 // The demo box label reaches the printer byte for byte with the template of the station
 // printer's resolution.
 TEST_F(EtiquetasTeste, DemoBoxLabelAtEachResolution) {
-    // Each station resolution code is paired with the file holding the bytes that code's template
-    // must produce.
-    const struct {
-        const char* codigo;
-        const char* arquivo;
-    } casos[] = {{"1", "caixa_203.zpl"}, {"2", "caixa_300.zpl"}, {"3", "caixa_600.zpl"}};
     // The simulator keeps every job across iterations, so the expected count grows by one each
     // pass: 1, 2, then 3.
     int n = 0;
-    for (const auto& c : casos) {
+    for (const auto& c : kCaixas) {
         definirResolucao(QString::fromLatin1(c.codigo));
         imprimir(etiquetaCaixa(portaTcp()));
         ASSERT_TRUE(impressora_->waitForJobs(++n, 5000)) << c.arquivo;
@@ -111,6 +125,15 @@
                              "Nenhuma etiqueta foi impressa. Por favor verifique.")
                   .arg(kLayoutTeste + 1));
     EXPECT_EQ(trabalhos().size(), 3);
+
+    // The empty layout does not hold up the next job: the first layout prints its three rows
+    // again, in the same order and without a further message.
+    const QList<QByteArray> primeiras = trabalhos();
+    imprimir(etiquetaCaixa(portaTcp(), kLayoutTeste));
+    ASSERT_TRUE(impressora_->waitForJobs(6, 5000));
+    EXPECT_EQ(trabalhos(), primeiras + primeiras);
+    EXPECT_TRUE(ultimaImpressa_);
+    EXPECT_EQ(mensagens().size(), 1u);
 }
 
 // A resolution without a template of its own composes empty labels, which send nothing.
@@ -124,6 +147,15 @@
     // was opened, since blank text sends nothing.
     EXPECT_FALSE(impressora_->waitForJobs(1, 300));
     EXPECT_EQ(impressora_->emptyConnections(), 0);
+
+    // With a known code the next box prints. Code "2" is used because its bytes differ from those
+    // of a fallback to 203 dpi.
+    definirResolucao(QStringLiteral("2"));
+    imprimir(etiquetaCaixa(portaTcp()));
+    ASSERT_TRUE(impressora_->waitForJobs(1, 5000));
+    EXPECT_EQ(trabalhos(), (QList<QByteArray>{esperado(arquivoCaixa("2"))}));
+    EXPECT_TRUE(ultimaImpressa_);
+    EXPECT_TRUE(mensagens().empty());
 }
 
 // Layouts that cannot print show their message once (size 20, error sound) and send nothing.
@@ -186,6 +218,9 @@
          QStringLiteral("Verifique a existência do Layout Informado(103)!"),
          {}},
     };
+    // The good box labels printed after each failing layout, in order. The printer may receive
+    // nothing else.
+    QList<QByteArray> boas;
     // The resolution is set per case because only the 600 dpi case ("3") reaches the nulled
     // template.
     for (const Caso& c : casos) {
@@ -207,9 +242,18 @@
         EXPECT_EQ(m[0].tamanho, 20);
         EXPECT_TRUE(m[0].som);
         EXPECT_FALSE(ultimaImpressa_);
-    }
-    // None of the failing layouts may have sent anything.
-    EXPECT_FALSE(impressora_->waitForJobs(1, 200));
+
+        // The next box on the same station and port prints, and adds no message.
+        imprimir(etiquetaCaixa(portaTcp()));
+        boas << esperado(arquivoCaixa(c.resolucao));
+        ASSERT_TRUE(impressora_->waitForJobs(static_cast<int>(boas.size()), 5000)) << c.layout;
+        EXPECT_EQ(trabalhos(), boas) << c.layout;
+        EXPECT_TRUE(ultimaImpressa_) << c.layout;
+        EXPECT_EQ(mensagens().size(), 1u) << c.layout;
+    }
+    // None of the failing layouts may have sent anything, not even late: no job follows the good
+    // ones.
+    EXPECT_FALSE(impressora_->waitForJobs(static_cast<int>(boas.size()) + 1, 200));
 }
 
 // A printer that cannot be reached gives the direct road's text; the job ends normally.
@@ -225,6 +269,43 @@
         m[0].texto,
         QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(porta));
     EXPECT_FALSE(ultimaImpressa_);
+
+    // The next box goes to a printer that answers. It takes any free port, since the old one may
+    // be in other hands by now.
+    auto nova = sim::PrinterSimulator::start(sim::PrinterOptions{});
+    ASSERT_TRUE(nova.ok()) << nova.error().toStdString();
+    impressora_ = std::move(nova).value();
+    definirResolucao(QStringLiteral("1"));
+    imprimir(etiquetaCaixa(portaTcp()));
+    ASSERT_TRUE(impressora_->waitForJobs(1, 5000));
+    EXPECT_EQ(trabalhos().last(), esperado(arquivoCaixa("1")));
+    EXPECT_TRUE(ultimaImpressa_);
+    EXPECT_EQ(mensagens().size(), 1u);
+}
+
+// A closed network port fails only its own jobs: the serial printer prints the boxes in between.
+TEST_F(EtiquetasTeste, UnreachableNetworkPrinterLeavesTheSerialPrinterFree) {
+    definirResolucao(QStringLiteral("1"));
+    // A second simulator only lends its port and is stopped at once; the fixture's stays up.
+    auto outra = sim::PrinterSimulator::start(sim::PrinterOptions{});
+    ASSERT_TRUE(outra.ok()) << outra.error().toStdString();
+    const QString fechada = QStringLiteral("socket://127.0.0.1:%1").arg(outra.value()->port());
+    outra.value().reset();
+    for (int n = 1; n <= 2; ++n) {
+        imprimir(etiquetaCaixa(fechada));
+        EXPECT_FALSE(ultimaImpressa_);
+        ASSERT_EQ(mensagens().size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(mensagens().back().texto,
+                  QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !")
+                      .arg(fechada));
+
+        // Waiting for the job here also keeps two labels from merging on the pseudo-terminal.
+        imprimir(etiquetaCaixa(impressora_->devicePath()));
+        ASSERT_TRUE(impressora_->waitForJobs(n, 5000));
+        EXPECT_TRUE(ultimaImpressa_);
+        EXPECT_EQ(impressora_->jobs().last().source, QStringLiteral("pty"));
+        EXPECT_EQ(trabalhos().last(), esperado(arquivoCaixa("1")));
+    }
 }
 
 // Every parameter a layout statement may declare carries its job value to its own place on the
